outsideTextsShowAsGiven checks three unrelated things in one run: a library error text, the module identity and a file name in the warning at close. The first failure hides the rest, and a failed check inside the connection dialog leaves that dialog open, so the run hangs instead of reporting. A single sample, "<b>x</b>", stands for all markup. Please replace it with a separate test for each of the three texts, each run with a tag, a line break and an entity. A failed check must be reported without leaving a dialog or the test's adapter connection open, and no case may depend on settings saved by an earlier one.

The purpose of this test is simple: a text that comes from outside the program must reach the user character for character. The present outsideTextsShowAsGiven covers three routes for such a text, and it runs them one after another in a single function with a single constant, Markup. The expectations themselves are right. The problem is how they are packed together and what happens when one of them fails.

A failed QCOMPARE or QVERIFY returns from the function it stands in. If the status bar of TForm12 showed the wrong text, the function would end there, and neither the module identity nor the warning at close would be examined. It would also skip CloseAdapter(4, &data.handle), which comes after those checks, so the adapter would stay open for whatever runs next.

The connection dialog has a worse form of the same problem. The two checks on d->Panel1 stand inside the lambda given to onModal, ahead of d->reject(). When one fails, the return leaves only the lambda. The timer has already served its single call, nobody rejects the dialog, and w.PripojeniClick() does not come back. What should be a one-line failure becomes a hang until some outside limit ends the process.

I therefore split the function into libraryErrorTextShowsAsGiven, moduleIdentityShowsAsGiven and settingsFileNameShowsAsGiven. Keeping one function and only reordering its checks would cure the hang but not the hiding. Anyone who runs the old function by name has to use the new names; I accept that, because the names now say which text is broken.

For the hang, the lambda should only drive the dialog and note what it saw. A small struct, Shown, holds a text and its format, and shownBy fills it from anything that has text() and textFormat(), which suits both QLabel and QMessageBox. The warning at close already records first and checks afterwards with two loose variables, so I am extending a habit the test has. The comment on onModal gains the rule, since the next person to write such a lambda is likely to fall into the same trap.

Shown starts with an empty text and Qt::AutoText. If the expected dialog never came up but the call still returned, the text check would fail on the empty string, and the format check would fail too. Nothing can pass merely because the lambda was not called.

The single sample is the other weakness. "<b>x</b>" is a paired tag, but Qt::AutoText also treats a text as rich when it finds a lone tag such as <br> or the entity &lt;. Code that dealt only with paired tags would satisfy the present test and still show a wrong text. Three rows, shared by the three tests through markupRows, cover these forms.

The samples cannot have any length. A module identity is fifteen characters, of which the first eight are the model name, and the test expects the version part " v.1.08" right behind them. "<b>x</b>", "AB<br>CD" and "AB&lt;CD" are all exactly eight characters, so one set of rows serves the identity test as well as the other two. I state this in the comment, because a longer sample would probably fail there for a reason unrelated to plain text.

Take the entity row through the error text. Today ta.errorTexts[7] is always "<b>x</b>" and the expected status is a blank followed by "<b>x</b>"; no input contains an entity. With the rows, the library's text for code 7 is "AB&lt;CD" and the status panel must hold " AB&lt;CD" in Qt::PlainText. A panel that interpreted it would show AB<CD, and the format check is what catches that, since text() returns the source string in either case.

Now take the line break row through the identity, and suppose Panel1 had the wrong format. Under the present structure the check inside the lambda returns before d->reject() and the run stops dead. With the new one, the lambda stores "... AB<br>CD v.1.08" and the format, rejects the dialog, and the function then fails on shown.format. When all is well, the main window must read " Modul  AB<br>CD v.1.08". I also check the format of that panel after the connection, which the present function leaves out.

For the adapter I use TestConnection from the fixtures instead of a bare TData. Its open() defaults to module address 1, the address used now, and its close() closes the adapter and marks the record as disconnected. A qScopeGuard calls close() on every way out, including a failed check. The guard is created before TForm12, so the dialog is destroyed first and never outlives its connection. The script in errorTexts and failSend has to be set after open(), because open() resets the test adapter.

Repeated rows bring a new dependency that I have to remove. TForm1 saves its settings when it closes, and init() gives every run the same path in m_dir. The second identity row would then start from the adapter kind and IP address the first one saved. Having init() delete W_rq3510.ini makes each run start from defaults. A missing file is the normal state of the very first run, so the result of the removal is of no interest.

The file name test keeps its trick: a folder takes the place of W_rq3510.ini, so saving fails and the warning appears. "<b>x</b>" contains a slash and therefore becomes two nested folders, which mkpath creates, and the joined path still contains the sample unchanged. The other two samples are single folder names. The characters < and > limit this to file systems that allow them, as they do already.

What the tests pin down is the exact status text for a library error, the end of the connection panel's text, the exact main window text, the presence of the sample in the warning, and Qt::PlainText in each of those four places. Every check of the present function survives with the same strictness. The file name test does without a PauseRecorder, because it only creates and closes an unconnected window; I expect no noticeable pause there, and a real one would only cost time.

@@ -1,5 +1,6 @@
 // Texts from outside the program (library error texts, the module identity,
-// file names) are shown as they are: "<b>x</b>" reads "<b>x</b>", not a bold x.
+// file names) are shown as they are: "<b>x</b>" reads "<b>x</b>", not a bold x,
+// and "&lt;" reads "&lt;", not "<".
 #include "app/Dekl.h"
 #include "app/Hlavni.h"
 #include "app/StatusBar.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +26,26 @@
 #include <memory>
 
 namespace {
-const QString Markup = QStringLiteral("<b>x</b>");
+// Markup that Qt::AutoText would interpret. Eight characters each, the length
+// of the model name in a module identity.
+void markupRows()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("tag") << QStringLiteral("<b>x</b>");
+    QTest::newRow("line break") << QStringLiteral("AB<br>CD");
+    QTest::newRow("entity") << QStringLiteral("AB&lt;CD");
+}
+
+// What a label or a message box showed; as it starts, it passes no check.
+struct Shown
+{
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+template <class W> Shown shownBy(const W *w)
+{
+    return {w->text(), w->textFormat()};
+}
 
 // Every QLabel a status text can reach: the panels of a status bar.
 QList<QLabel *> panels(const QWidget *w)
@@ -37,7 +58,8 @@
 }
 
 // Calls act with the dialog of class D as soon as one runs modally, once, for
-// as long as the returned timer lives.
+// as long as the returned timer lives. act must end the dialog, so it only
+// notes what it sees: a check failing in it would return with the dialog open.
 template <class D> std::unique_ptr<QTimer> onModal(const std::function<void(D *)> &act)
 {
     auto poll = std::make_unique<QTimer>();
@@ -64,6 +86,8 @@
     {
         ta.reset();
         TForm1::settingsPath = m_dir.filePath(QStringLiteral("W_rq3510.ini"));
+        // Saved by the window of an earlier test; every test starts from defaults.
+        QDir(m_dir.path()).remove(QStringLiteral("W_rq3510.ini"));
         TForm1::reportSaveFailure = nullptr;
     }
 
@@ -94,51 +118,67 @@
         QVERIFY(checked.size() >= 14);
     }
 
-    // A library error text, the module identity in the connection dialog
-    // and in the main window, and a file name in the warning at close.
-    void outsideTextsShowAsGiven()
+    // A library error text in the status bar of a settings dialog.
+    void libraryErrorTextShowsAsGiven_data() { markupRows(); }
+    void libraryErrorTextShowsAsGiven()
     {
+        QFETCH(QString, markup);
         PauseRecorder pauses;
-        TData data;
-        QVERIFY(ConnectThroughTestAdapter(data, 1));
-        ta.errorTexts[7] = Markup;
+        TestConnection link;
+        QVERIFY(link.open());
+        const auto closing = qScopeGuard([&link] { link.close(); });
+        ta.errorTexts[7] = markup;
         ta.failSend[1] = 7;
         TForm12 adr;
-        adr.Data = &data;
+        adr.Data = &link.data;
         adr.FormShow();
         adr.Button2Click();
-        QCOMPARE(adr.StatusBar1->text(0), QLatin1Char(' ') + Markup);
+        QCOMPARE(adr.StatusBar1->text(0), QLatin1Char(' ') + markup);
         QCOMPARE(adr.StatusBar1->panel(0)->textFormat(), Qt::PlainText);
-        CloseAdapter(4, &data.handle);
+    }
 
-        ta.reset();
-        ta.model = Markup.toLatin1();
+    // The module identity in the connection dialog and in the main window.
+    void moduleIdentityShowsAsGiven_data() { markupRows(); }
+    void moduleIdentityShowsAsGiven()
+    {
+        QFETCH(QString, markup);
+        const QString identity = markup + QStringLiteral(" v.1.08");
+        PauseRecorder pauses;
+        ta.model = markup.toLatin1();
+        Shown shown;
         TForm1 w;
         const auto poll = onModal<TForm2>([&](TForm2 *d) {
             d->ComboBox2->setCurrentIndex(4);
             d->Edit2->setText(QStringLiteral("10.0.0.7"));
             d->Button1Click();
-            QVERIFY(d->Panel1->text().endsWith(Markup + QStringLiteral(" v.1.08")));
-            QCOMPARE(d->Panel1->textFormat(), Qt::PlainText);
+            shown = shownBy(d->Panel1);
             d->reject();
         });
         w.PripojeniClick();
-        QCOMPARE(w.StatusBar1->text(0), QStringLiteral(" Modul  ") + Markup + QStringLiteral(" v.1.08"));
+        QVERIFY2(shown.text.endsWith(identity), qPrintable(shown.text));
+        QCOMPARE(shown.format, Qt::PlainText);
+        QCOMPARE(w.StatusBar1->text(0), QStringLiteral(" Modul  ") + identity);
+        QCOMPARE(w.StatusBar1->panel(0)->textFormat(), Qt::PlainText);
+    }
 
-        // A settings file that cannot be written, in a folder named with markup.
-        QVERIFY(QDir(m_dir.path()).mkpath(Markup + QStringLiteral("/W_rq3510.ini")));
-        TForm1::settingsPath = m_dir.filePath(Markup + QStringLiteral("/W_rq3510.ini"));
-        TForm1 second;
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        const auto answer = onModal<QMessageBox>([&](QMessageBox *box) {
-            shown = box->text();
-            format = box->textFormat();
+    // A file name in the warning at close: the settings file cannot be written,
+    // as a folder has its name, and it lies in a folder named with markup.
+    void settingsFileNameShowsAsGiven_data() { markupRows(); }
+    void settingsFileNameShowsAsGiven()
+    {
+        QFETCH(QString, markup);
+        const QString file = markup + QStringLiteral("/W_rq3510.ini");
+        QVERIFY(QDir(m_dir.path()).mkpath(file));
+        TForm1::settingsPath = m_dir.filePath(file);
+        Shown shown;
+        TForm1 w;
+        const auto poll = onModal<QMessageBox>([&](QMessageBox *box) {
+            shown = shownBy(box);
             box->accept();
         });
-        second.close();
-        QVERIFY2(shown.contains(Markup), qPrintable(shown));
-        QCOMPARE(format, Qt::PlainText);
+        w.close();
+        QVERIFY2(shown.text.contains(markup), qPrintable(shown.text));
+        QCOMPARE(shown.format, Qt::PlainText);
     }
 };
 
